The tests for the file content hash check only how many block digests `getHash256` returns, not what those digests are or whether they come in file order. `fileHashOfBlocks` and `doCreateFileHash` have no checks here, and neither has `getHash256` on a missing file, a folder or a file without read permission.

Please cover these cases, so that a wrong, misplaced or misordered block digest is reported directly, and so that an unreadable file is clearly told apart from an empty one. Existing checks stay, and the program itself does not change.

The table-driven test calls `getHash256`, asserts that it returned something, and compares `blocks->size()` with the expected count. After that it only checks `createFileHash` against the expected content hash. The strings inside the returned vector are never looked at, although the header promises something precise about them: the SHA-256 hex of each 4 MiB block, in file order. A caller that takes the list itself depends on that promise, and the tests do not hold the function to it.

`createFileHash` is probably built on `getHash256`, in which case a wrong digest would also spoil the final MD5. I do not want to lean on that. If the two ever compute their blocks separately, the list could be wrong while the final hash is right. Even when both fail together, a mismatch between two MD5 strings says nothing about which block went wrong, whereas a mismatch between two lists of digests shows it at once.

Take the case of 4 MiB plus one byte. The present lines expect two entries from `getHash256` and one matching hash from `createFileHash`. A `getHash256` that returned the one-byte block's digest first, or returned upper-case hex, would still pass the size check. With the new lines the vector is compared element by element with the digest of the first 4,194,304 bytes followed by the digest of the last byte, so either mistake fails on that comparison.

The expected digests already exist inside `expectedContentHash`, but the loop there appends them straight to `joined`, so no test can get at them as a list. I split the loop into its own helper, `expectedBlockDigests`, which returns the vector, and let `expectedContentHash` join its result. The alternative is to split the joined text at the commas inside the test. That would parse a string only to recover values the helper had a moment earlier, so I prefer the split.

The join has to stay exactly as it is. Today a comma is added when `offset` is non-zero, that is, before every digest but the first. In the new loop there is no offset, so I test `!joined.empty()` instead. After the first digest `joined` holds 64 characters, so the two conditions agree for every block. Empty content still produces no digests, an empty `joined`, and the MD5 of empty text.

The helper keeps its own constant for the block size rather than taking `kFileHashBlockSize` from the header. If it used the header's value, a mistaken change of that constant would move the expectation along with the code and the table's comparisons of digests and hashes would stay green. In the two new tests that need content of a given block length I do use `kFileHashBlockSize`, because there the point is where a block begins, and a reader should see that the byte being changed lies on the program's own boundary.

In the table I also add `doCreateFileHash` and `fileHashOfBlocks`. The header describes the first as the same computation without the process-wide lock, so it must give the same `expected` value for each size. The second makes the content hash out of digests that are already known, so feeding it `*blocks` must give that value too. Putting them in the table gives them the boundary sizes for free, including the empty file, where `*blocks` is an empty vector.

One new test pins down that blocks are independent. It writes two full blocks and 1000 further bytes, then flips one bit of the byte at index `block`, which is the first byte of the second block. The first and third digests must stay equal and only the second may differ. A cut one byte too late would put that byte in the first block and change the first digest instead. The sizes are asserted before indexing, so a short vector fails cleanly rather than being read out of range.

Another new test pins down order. One file holds a block of `a` followed by a block of `b`, and a second file holds them the other way round. `getHash256` must return the two digests in the matching order each time, and the two content hashes must differ. Uniform blocks are enough here, because the only question is which digest comes first, and each expected digest is computed with OpenSSL directly.

I also want fixed values for `fileHashOfBlocks`, because the table compares it with a helper that follows the same recipe. The table-driven test already states that a file containing `abc` hashes to `6ea923f0bba18e2a736ecae8cb61ff78`. The SHA-256 hex of `abc`, passed as a single block, must therefore give that same text. An empty list must give `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of empty text, since an empty file has no block digests.

The failure cases matter because `getHash256` has two results that are easily confused. An empty file gives a vector with no entries, while a missing or unreadable file gives `nullopt`. The header explains why this counts: a missing local copy must never match an empty file on the server. If `getHash256` returned an empty vector for a missing path, passing it on to `fileHashOfBlocks` would produce the empty file's hash. So I check `getHash256` and `doCreateFileHash` for the missing path and for the folder. For the locked file I add the same two and `file_md5`, inside the branch that already holds the `createFileHash` check, so they run under the same condition.

I leave two things alone. `feedFileRange` needs a `kit::crypto::Digest`, which the hash header only forward-declares, so a test for it belongs with whatever header defines that class. I also do not run `doCreateFileHash` on several threads, because its comment says only that it skips the lock, not that parallel calls are supported. The opening comment of the file lists what the cases cover, so it gains a mention of the order and independence of the block digests.

@@ -3,8 +3,9 @@
  * expected content hash is rebuilt independently: the content is cut into 4 MiB blocks, each
  * block's SHA-256 is written as lowercase hex, the hex strings are joined with commas, and the MD5
  * of that text is the result. Test files are filled by a repeatable pseudo-random generator and
- * written under the test's home path. Other cases cover block boundaries, missing and unreadable
- * paths, hashing on several threads at once, and the letter case of the text digests.
+ * written under the test's home path. Other cases cover block boundaries, the order and the
+ * independence of the block digests, missing and unreadable paths, hashing on several threads at
+ * once, and the letter case of the text digests.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,20 +39,30 @@
     return text;
 }
 
-std::string expectedContentHash(const std::string& content, std::string* joinedOut = nullptr)
+// The SHA-256 hex of each block in file order. The block size is written out here rather than taken
+// from the header, so that a wrong constant there does not move the expectation with it.
+std::vector<std::string> expectedBlockDigests(const std::string& content)
 {
     // A block is 4,194,304 bytes; content of 4 MiB plus one byte makes two blocks, the second only
     // one byte long.
     constexpr std::size_t block = 4 * 1024 * 1024;
+    std::vector<std::string> digests;
+    // Empty content runs no iteration, so it has no digests.
+    for (std::size_t offset = 0; offset < content.size(); offset += block)
+        digests.push_back(opensslHex(EVP_sha256(), std::string_view(content).substr(offset, block)));
+    return digests;
+}
+
+std::string expectedContentHash(const std::string& content, std::string* joinedOut = nullptr)
+{
     std::string joined;
-    // Empty content runs no iteration, so joined stays empty and the result is the MD5 of empty
-    // text.
-    for (std::size_t offset = 0; offset < content.size(); offset += block) {
+    // Without digests joined stays empty and the result is the MD5 of empty text.
+    for (const auto& digest : expectedBlockDigests(content)) {
         // Commas go only between digests: two blocks give 64 + 1 + 64 = 129 characters, matching
         // the table below.
-        if (offset)
+        if (!joined.empty())
             joined += ',';
-        joined += opensslHex(EVP_sha256(), std::string_view(content).substr(offset, block));
+        joined += digest;
     }
     if (joinedOut)
         *joinedOut = joined;
@@ -112,7 +123,12 @@
         auto blocks = HVUtil::getHash256(path);
         ASSERT_TRUE(blocks);
         EXPECT_EQ(blocks->size(), c.blocks);
+        EXPECT_EQ(*blocks, expectedBlockDigests(content));
         EXPECT_EQ(HVUtil::createFileHash(path), expected);
+        // The variant without the lock, and the hash made from digests already at hand, must agree
+        // with it.
+        EXPECT_EQ(HVUtil::doCreateFileHash(path), expected);
+        EXPECT_EQ(HVUtil::fileHashOfBlocks(*blocks), expected);
     }
     // Fixed expected values for the empty file and a three-byte file guard against the helper and
     // the code under test sharing the same wrong scheme.
@@ -120,11 +136,58 @@
     EXPECT_EQ(HVUtil::createFileHash(write("abc", "abc")), "6ea923f0bba18e2a736ecae8cb61ff78");
 }
 
+TEST_F(FileHashTest, ChangedByteAltersOnlyTheDigestOfItsBlock)
+{
+    constexpr auto block = static_cast<std::size_t>(HVUtil::kFileHashBlockSize);
+    std::string content = patterned(2 * block + 1000, 7);
+    auto before = HVUtil::getHash256(write("before", content));
+    // The first byte of the second block.
+    content[block] = static_cast<char>(content[block] ^ 1);
+    auto after = HVUtil::getHash256(write("after", content));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(before->size(), 3u);
+    ASSERT_EQ(after->size(), 3u);
+    EXPECT_EQ((*after)[0], (*before)[0]);
+    EXPECT_NE((*after)[1], (*before)[1]);
+    EXPECT_EQ((*after)[2], (*before)[2]);
+}
+
+TEST_F(FileHashTest, BlockDigestsFollowTheFileOrder)
+{
+    constexpr auto block = static_cast<std::size_t>(HVUtil::kFileHashBlockSize);
+    const std::string a(block, 'a');
+    const std::string b(block, 'b');
+    const std::string digestA = opensslHex(EVP_sha256(), a);
+    const std::string digestB = opensslHex(EVP_sha256(), b);
+    auto forward = HVUtil::getHash256(write("forward", a + b));
+    auto backward = HVUtil::getHash256(write("backward", b + a));
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(*forward, (std::vector<std::string> { digestA, digestB }));
+    EXPECT_EQ(*backward, (std::vector<std::string> { digestB, digestA }));
+    // The same blocks in another order are another content.
+    EXPECT_NE(HVUtil::fileHashOfBlocks(*forward), HVUtil::fileHashOfBlocks(*backward));
+}
+
+TEST_F(FileHashTest, ContentHashOfKnownBlockDigests)
+{
+    // The fixed values of an empty file and of a file holding "abc", reached without any file.
+    EXPECT_EQ(HVUtil::fileHashOfBlocks({}), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(HVUtil::fileHashOfBlocks({ opensslHex(EVP_sha256(), "abc") }), "6ea923f0bba18e2a736ecae8cb61ff78");
+}
+
 TEST_F(FileHashTest, MissingOrUnreadableFileHasNoHash)
 {
     EXPECT_EQ(HVUtil::createFileHash(homePath() + "/missing"), std::nullopt);
     // A directory path also gives nullopt rather than a hash.
     EXPECT_EQ(HVUtil::createFileHash(homePath()), std::nullopt); // a folder
+    // nullopt, not the empty list of digests that an empty file has.
+    for (const std::string& path : { homePath() + "/missing", homePath() }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(HVUtil::getHash256(path), std::nullopt);
+        EXPECT_EQ(HVUtil::doCreateFileHash(path), std::nullopt);
+    }
     EXPECT_EQ(HVUtil::file_md5(homePath() + "/missing"), std::nullopt);
     // The locked-file case is skipped when the effective user is root, since root can still read a
     // file whose permissions are all cleared.
@@ -132,6 +195,9 @@
         std::string locked = write("locked", "secret");
         std::filesystem::permissions(locked, std::filesystem::perms::none);
         EXPECT_EQ(HVUtil::createFileHash(locked), std::nullopt);
+        EXPECT_EQ(HVUtil::doCreateFileHash(locked), std::nullopt);
+        EXPECT_EQ(HVUtil::getHash256(locked), std::nullopt);
+        EXPECT_EQ(HVUtil::file_md5(locked), std::nullopt);
     }
 }
 
